`vantorctl demo` always runs its locations part, which can leave configuration files on the machine, and its server part, which starts a server. Let users leave out either one from the command line, so that they can take the tour without those effects. Plain `demo` must behave as before.

`run_demo` takes no arguments and ends by calling `demo_registry`, `demo_locations` and `demo_server` unconditionally, folding each result into `rc`. The `demo` subcommand defines no options, and its callback just calls `run_demo()`. Anyone who wants to see the registry part therefore also gets configuration files written where they are missing, and a server that is started, pinged, watched and stopped. On a machine where either is unwelcome, the only choice today is not to run the demo.

I add two independent flags, `--no-locations` and `--no-server`, and pass the choice to `run_demo` as two booleans. A general selector that names the parts to run would also work, but it would put a condition around every part, and these two are the ones with effects worth avoiding. Two flags are better than one shared flag because the reasons differ: one part leaves files behind, the other starts a process. The callback runs after `add_demo_command` has returned, so it must not refer to local booleans. I capture the `CLI::Option` pointers by value instead, because the application owns the options, and I read their `count()` when the callback runs.

Suppose every part succeeds except `demo_server`, which returns 1. Plain `vantorctl demo` gives an `rc` of 1 and throws `CLI::RuntimeError(1)`, both now and afterwards. Today `vantorctl demo --no-server` is probably rejected as an unknown argument. With the flag, `demo_server` is not called, `rc` stays 0 and the callback returns normally. A part that is left out contributes nothing to `rc`, while a failure in any other part still counts.

The server part probably relies on the configured server location, so `--no-locations` alone may make it fail on a machine that has no configuration yet; that still has to be checked. I keep the flags independent anyway, because the configuration may already exist. A test should pin down that each flag suppresses only its own part's output, that both can be combined, and that the order of the parts without flags is unchanged.

@@ -216,7 +216,10 @@
     return rc;
 }
 
-int run_demo()
+// Runs the parts of the tour in order. Two of them can be left out: the locations part writes
+// the suite's configuration files where they are missing and leaves them there, and the server
+// part starts the server.
+int run_demo(bool with_locations, bool with_server)
 {
     std::printf("vantor " VANTOR_VERSION " demo\n");
     int rc = demo_module();
@@ -229,8 +232,10 @@
     demo_diag();
     std::fflush(stderr);
     rc |= demo_registry();
-    rc |= demo_locations();
-    rc |= demo_server();
+    if (with_locations)
+        rc |= demo_locations();
+    if (with_server)
+        rc |= demo_server();
     return rc;
 }
 
@@ -239,8 +244,12 @@
 void add_demo_command(CLI::App& app)
 {
     CLI::App* demo = app.add_subcommand("demo", "show what the library does");
-    demo->callback([] {
-        if (int rc = run_demo())
+    CLI::Option* no_locations =
+        demo->add_flag("--no-locations", "leave out the locations part, which writes missing configuration");
+    CLI::Option* no_server = demo->add_flag("--no-server", "leave out the server part, which starts the server");
+    // The options belong to the application, so they are still there when the callback runs.
+    demo->callback([no_locations, no_server] {
+        if (int rc = run_demo(no_locations->count() == 0, no_server->count() == 0))
             throw CLI::RuntimeError(rc);
     });
 }
